In the Option dialog, most stored option names are spelled out twice, once where the controls are loaded and once where they are saved. A typo in one place would compile and silently lose the user's choice for that option. The check boxes that start checked are likewise listed both in the constructor and in the table that "Default" uses. Each stored name and each of those starting states should be stated in one place, so the two sides cannot disagree. Stored names, values, save order, load order and starting states must stay exactly as they are.

FormShow and Save are two halves of one contract: whatever name Save writes a control under, FormShow has to read it back under the same name. For the boxes in kStoredChecks this is guaranteed, because both functions take check.name from the table. For "CrLfCheckBox" it is guaranteed by kCrLfOption, whose comment gives the reason: the load and the write cannot drift apart. The other eleven names, from "Date" to "KBComboBox", are string literals typed once in FormShow and once again in Save.

The compiler gives no help with those literals. TMy_Registry takes the name as a std::string_view, so any text is accepted. If the write of "MaximumRadioButton" were misspelled, the dialog would still save without complaint, and the next FormShow would read the old value under the correct name. For a number the opposite slip is louder: ReadInt raises EConvertError when the value is missing. Neither mistake exists today, since the literals match, but nothing except careful reading keeps them matching.

The constructor has the same weakness in another form. It checks CheckBox1, CheckBox2, CheckBox4 and CheckBox5 by hand, while byDefault in StoredCheck says which boxes Button1Click checks. Two comments, one beside each, state that the lists are the same four boxes. A comment that has to promise agreement between two lists is a good sign that one of the lists should go. If someone changed a byDefault entry alone, a new dialog would start in one state and "Default" would give another.

For the names I follow the pattern that the file already has. Next to kCrLfOption I declare one constant per remaining stored value, in the order in which Save writes them, and both FormShow and Save use the constants. A misspelled constant is then a compile error, and a wrong text inside a constant would at least be wrong for reading and writing alike. The texts themselves are copied unchanged, because settings that are already saved depend on them.

The more ambitious alternative is a single table of all stored values that both functions walk, as they do with kStoredChecks. I decide against it because the two functions do not use the same order. FormShow reads "MinDateTimePicker" and "MaxDateTimePicker" before "Days" and "DaysAgoSpinEdit", whereas Save writes the two dates after them. Walking one table would change one of these orders. It would also need a different load and store action for booleans, dates, numbers and the unit index, which is more machinery than the eleven names deserve.

The order in Save is observable, so it has to stay. Suppose Edit1 holds "abc". Save writes the table's boxes, then "Date", "BetweenRadioButton" and "Days", and StrToInt raises "'abc' is not a valid integer value" before "DaysAgoSpinEdit" or either date is written. WriteTogether keeps what was written before the error. With the constants in place the calls stand in the same sequence with the same arguments, so the same three values follow the boxes and the same error stops the save at the same point.

The load behaves the same as well. With "DaysAgoSpinEdit" stored as "7", FormShow sets Edit1.Text to "7" both before and after, and Save writes 7 back under that name. With "KBComboBox" stored as "5", the range check after the read gives ItemIndex -1 in both cases, as "KB" and "MB" are the only two items. The radio pairs keep their two passes, so the button applied last still wins when both values of a pair are "1".

For the starting states, the constructor now walks kStoredChecks and assigns byDefault to each box. The boxes whose entry is false receive false, which is also what a fresh TCheckBox holds, so the visible result is the same four checked boxes. I considered calling Button1Click from the constructor instead, but that handler also reruns the enabling rules, and running a click handler halfway through setting captions would be harder to follow than one plain loop.

Two comments have to move with this. The one on byDefault should say that it supplies both the starting state and the state after Button1Click, not that it matches a separate list. The one above kCrLfOption speaks of one name and should describe the whole group. The comments in FormShow that mention "BetweenRadioButton" and "Days" describe stored values, so they remain correct and useful as they are.

No result should differ, so existing tests should pass unmodified. The tests that matter use the literal stored names rather than anything shared with this code, because only then do they notice a changed text. A useful check sets every control to a value that differs from the stored one, closes the dialog, and compares each stored value by its literal name. Another compares a newly constructed dialog with one after Button1Click, box by box. A third closes with "abc" in Edit1 and checks that "Days" is updated while "MinDateTimePicker" keeps its old value.

@@ -23,8 +23,7 @@
   // control of the current one.
   TCheckBox Tfrm_option::*box;
   const char* name;
-  // The state Button1Click assigns; the true entries are the same four boxes the constructor
-  // checks.
+  // The state the constructor gives the box at the start and Button1Click gives it again.
   bool byDefault;
 };
 // Load, save and "Default" all walk this order, and Save writes these before any number field, so
@@ -41,7 +40,19 @@
     {&Tfrm_option::CheckBox9, "RegExprXPCheckBox", false},
 };
 
-// One name used by both FormShow and Save, so the load and the write cannot drift apart.
+// The names of the other stored values, in the order they are saved. FormShow and Save both use
+// them, so the load and the write cannot drift apart.
+constexpr const char* kDateOption = "Date";
+constexpr const char* kBetweenOption = "BetweenRadioButton";
+constexpr const char* kNewerThanOption = "Days";
+constexpr const char* kDaysAgoOption = "DaysAgoSpinEdit";
+constexpr const char* kMinDateOption = "MinDateTimePicker";
+constexpr const char* kMaxDateOption = "MaxDateTimePicker";
+constexpr const char* kSizeOption = "Size";
+constexpr const char* kMinimumOption = "MinimumRadioButton";
+constexpr const char* kMaximumOption = "MaximumRadioButton";
+constexpr const char* kSizeLimitOption = "SizeSpinEdit";
+constexpr const char* kUnitOption = "KBComboBox";
 constexpr const char* kCrLfOption = "CrLfCheckBox";
 
 }  // namespace
@@ -52,8 +63,8 @@
   CheckBox2.Caption =
       "Create Backups : If ON you can use undo but can't search files with the \".bak\" "
       "extension at the Search and Replace tab";
-  // These four are the boxes whose byDefault is true in kStoredChecks.
-  CheckBox1.Checked = CheckBox2.Checked = CheckBox4.Checked = CheckBox5.Checked = true;
+  // The boxes start in the states that "Default" gives them.
+  for (const auto& check : kStoredChecks) (this->*check.box).Checked = check.byDefault;
   GroupBox1.Caption = "Phrase";
   CheckBox3.Caption = "Use Modification Intervals for Listed Files";
   GroupBox2.Caption = "Multiline";
@@ -125,21 +136,21 @@
   ModalAnswer = ModalResult::None;
   for (const auto& check : kStoredChecks)
     (this->*check.box).Checked = registry_.ReadBool(check.name);
-  CheckBox10.Checked = registry_.ReadBool("Date");
+  CheckBox10.Checked = registry_.ReadBool(kDateOption);
   // The pair is set in two passes and the later one wins. With "BetweenRadioButton" and "Days"
   // both "1", RadioButton2 ends checked and RadioButton1 unchecked. With both "0", neither is
   // checked.
-  SelectRadio(RadioButton1, RadioButton2, registry_.ReadBool("BetweenRadioButton"));
-  DateTimePicker1.Date = registry_.ReadDate("MinDateTimePicker");
-  DateTimePicker2.Date = registry_.ReadDate("MaxDateTimePicker");
-  SelectRadio(RadioButton2, RadioButton1, registry_.ReadBool("Days"));
-  Edit1.Text = IntToStr(registry_.ReadInt("DaysAgoSpinEdit"));
-  CheckBox11.Checked = registry_.ReadBool("Size");
+  SelectRadio(RadioButton1, RadioButton2, registry_.ReadBool(kBetweenOption));
+  DateTimePicker1.Date = registry_.ReadDate(kMinDateOption);
+  DateTimePicker2.Date = registry_.ReadDate(kMaxDateOption);
+  SelectRadio(RadioButton2, RadioButton1, registry_.ReadBool(kNewerThanOption));
+  Edit1.Text = IntToStr(registry_.ReadInt(kDaysAgoOption));
+  CheckBox11.Checked = registry_.ReadBool(kSizeOption);
   // Same two passes for the size pair: "MaximumRadioButton" is applied last and wins a tie.
-  SelectRadio(RadioButton3, RadioButton4, registry_.ReadBool("MinimumRadioButton"));
-  SelectRadio(RadioButton4, RadioButton3, registry_.ReadBool("MaximumRadioButton"));
-  Edit2.Text = IntToStr(registry_.ReadInt("SizeSpinEdit"));
-  const int unit = registry_.ReadInt("KBComboBox");
+  SelectRadio(RadioButton3, RadioButton4, registry_.ReadBool(kMinimumOption));
+  SelectRadio(RadioButton4, RadioButton3, registry_.ReadBool(kMaximumOption));
+  Edit2.Text = IntToStr(registry_.ReadInt(kSizeLimitOption));
+  const int unit = registry_.ReadInt(kUnitOption);
   // An index outside the items becomes -1 (no selection). For example, a stored "5" gives -1,
   // which Save then writes back as -1.
   ComboBox1.ItemIndex = unit >= 0 && unit < static_cast<int>(ComboBox1.Items.size()) ? unit : -1;
@@ -221,20 +232,20 @@
 void Tfrm_option::Save() {
   for (const auto& check : kStoredChecks)
     registry_.WriteBool(check.name, (this->*check.box).Checked);
-  registry_.WriteBool("Date", CheckBox10.Checked);
-  registry_.WriteBool("BetweenRadioButton", RadioButton1.Checked);
-  registry_.WriteBool("Days", RadioButton2.Checked);
+  registry_.WriteBool(kDateOption, CheckBox10.Checked);
+  registry_.WriteBool(kBetweenOption, RadioButton1.Checked);
+  registry_.WriteBool(kNewerThanOption, RadioButton2.Checked);
   // StrToInt is where a non-numeric Edit1 stops the save; Edit2 is converted further down, after
   // the size switches are written.
-  registry_.WriteInt("DaysAgoSpinEdit", StrToInt(Edit1.Text));
-  registry_.WriteDate("MinDateTimePicker", DateTimePicker1.Date);
-  registry_.WriteDate("MaxDateTimePicker", DateTimePicker2.Date);
-  registry_.WriteBool("Size", CheckBox11.Checked);
-  registry_.WriteBool("MinimumRadioButton", RadioButton3.Checked);
-  registry_.WriteBool("MaximumRadioButton", RadioButton4.Checked);
-  registry_.WriteInt("SizeSpinEdit", StrToInt(Edit2.Text));
+  registry_.WriteInt(kDaysAgoOption, StrToInt(Edit1.Text));
+  registry_.WriteDate(kMinDateOption, DateTimePicker1.Date);
+  registry_.WriteDate(kMaxDateOption, DateTimePicker2.Date);
+  registry_.WriteBool(kSizeOption, CheckBox11.Checked);
+  registry_.WriteBool(kMinimumOption, RadioButton3.Checked);
+  registry_.WriteBool(kMaximumOption, RadioButton4.Checked);
+  registry_.WriteInt(kSizeLimitOption, StrToInt(Edit2.Text));
   // A -1 (no unit selected) is stored as it is, and FormShow maps it back to no selection.
-  registry_.WriteInt("KBComboBox", ComboBox1.ItemIndex);
+  registry_.WriteInt(kUnitOption, ComboBox1.ItemIndex);
   registry_.WriteBool(kCrLfOption, CrLfCheckBox.Checked);
 }
 
